When an engine setting is given a node name the graph does not have, the std::invalid_argument names the operation, the graph and the missing node, but not the node that was probably meant. For a small slip such as 'genrate' in a graph with a 'generate' node, the reader still has to look up the definition to find the right spelling.

The error should also suggest the closest existing node when one is clearly similar, including when only letter case differs. Without a similar node, the message should stay exactly as it is today. Valid names must behave as before.

require_node is the check behind the per-node settings. It returns when graph_.nodes has the name and otherwise throws std::invalid_argument with the operation, the graph name and the missing node. The comment above set_node_cache_enabled says what the check is for: a misspelt node should fail here instead of enabling a cache entry that no node would use. The misspelling is therefore the expected failure, yet the message only repeats the wrong spelling back.

The information needed for a better message is already at hand. graph_.nodes holds every name the caller could have meant, and the function has just searched it. What is missing is a comparison that tolerates small differences, and it is only needed once the exact lookup has failed. A valid name still returns on the first line, so a successful call does no extra work.

Take a graph 'g' with a node 'generate' and a call to set_node_cache_enabled with 'genrate'. Today the text is "zelmarik: set_node_cache_enabled: graph 'g' has no node named 'genrate'". With the new lines the same text is followed by "; did you mean 'generate'?". The existing wording remains an unbroken prefix, so code that searches for it in the message still finds it. The exception type does not change either.

I considered listing all node names in the error instead. That is simpler, but a large graph would give a very long message, and the reader would still have to search it for the right entry. A single suggestion answers the likely question directly. Choosing it with an edit distance is the usual approach, and the table needs only a few rows of numbers, so the standard library is enough.

Plain insertions, removals and replacements are not quite sufficient. Swapping two adjacent letters is a very common typing slip, and without special treatment it counts as two differences. 'tolos' for 'tools' would then be at distance 2, which is too far for a five-letter name under the limit I want. I therefore count an adjacent swap as one difference, which is why name_distance keeps a third row, the one from two steps back. Letter case is ignored for ASCII letters, so 'TOOLS' is at distance 0 from 'tools' and gets the suggestion.

The limit matters as much as the distance, because a wrong suggestion is worse than none. I allow one difference for every three bytes of the name that was given, rounded down. 'genrate' has seven bytes, so two differences are allowed and the one it needs is within the limit. 'x' has one byte, so none is allowed: in a graph whose only node is 'a', the message stays exactly as it is today. A fixed limit of 1 or 2 would offer 'a' for 'x', which is noise. For names of one or two bytes, only a difference in case can produce a suggestion.

Several nodes can be similar at once. closest_node replaces its choice only when the new distance is strictly smaller, so on a tie the first node in iteration order wins. NodeMap is a std::map keyed by std::string, so that order is the sorted order of the names, and the same graph and the same wrong name always give the same suggestion. With no nodes at all, or none within the limit, it returns a null pointer and nothing is appended.

The cost needs a bound too, since the comparison takes time in proportion to the product of the two lengths and runs once per candidate. A given name longer than 64 bytes gets no suggestion. A candidate that is longer than the given name by more than the allowed differences is skipped, because each extra byte needs at least one insertion. Together these keep every table small, whatever names a definition contains. The comparison works on bytes, so one wrong non-ASCII character may count as more than one difference; the worst result is a missing suggestion.

The helpers belong in an anonymous namespace ahead of require_node, since nothing outside needs them and the member's signature can stay as it is. set_node_retry_policy goes through the same check, so its error gains the suggestion as well, which is what I want: the same slip deserves the same help from either setting. The comments on require_node and set_node_cache_enabled should mention the suggestion so that they describe the whole message.

A test should pin the full text for 'genrate' against 'generate', a swapped pair such as 'tolos' against 'tools', and a name that differs only in case. It should also pin the unchanged text for a name with no similar node, and for a name over 64 bytes that is one letter away from a real node. A tie between two equally close nodes is worth one case, expecting the name that sorts first. Finally, a correct name should still be accepted without an exception.

@@ -1,25 +1,86 @@
 // GraphEngine settings made after compile: node cache and host attachments.
 #include <zelmarik/core/engine/engine.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <zelmarik/core/graph/in_memory_checkpoint_store.hpp>
 #include <zelmarik/core/runtime_context/interposition.hpp>
 
 namespace zelmarik::graph {
 
+namespace {
+
+// A missing name longer than this gets no suggestion: comparing two names takes time in proportion
+// to the product of their lengths.
+constexpr std::size_t kLongestHintedName = 64;
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-byte insertions, removals and replacements, and swaps of two adjacent bytes, lead
+// from `a` to `b`. The case of ASCII letters is ignored.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table: two back, one back and the current one.
+    std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    const auto same = [&](std::size_t i, std::size_t j) { return ascii_lower(a[i]) == ascii_lower(b[j]); };
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The node name nearest to `name` (the first in order on a tie), or null when none is similar: one
+// difference is allowed for every three bytes of `name`.
+const std::string* closest_node(const NodeMap& nodes, const std::string& name) {
+    if (name.size() > kLongestHintedName) return nullptr;
+    const std::size_t allowed = name.size() / 3;
+    const std::string* closest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const auto& [candidate, node] : nodes) {
+        // Every extra byte is a difference of its own.
+        if (candidate.size() > name.size() + allowed) continue;
+        const std::size_t distance = name_distance(name, candidate);
+        if (distance >= fewest) continue;
+        fewest = distance;
+        closest = &candidate;
+    }
+    return closest;
+}
+
+}  // namespace
+
 // Returns quietly when graph_.nodes has the name; otherwise throws std::invalid_argument that
 // names the calling operation, the graph and the missing node, e.g. "zelmarik:
-// set_node_cache_enabled: graph 'g' has no node named 'x'".
+// set_node_cache_enabled: graph 'g' has no node named 'x'". When a node has a similar name, the
+// text goes on with it: "; did you mean 'y'?".
 void GraphEngine::require_node(const std::string& node_name, const char* operation) const {
     if (graph_.nodes.count(node_name) != 0) return;
-    throw std::invalid_argument("zelmarik: " + std::string(operation) + ": graph '" + graph_name_ +
-                                "' has no node named '" + node_name + "'");
+    std::string message = "zelmarik: " + std::string(operation) + ": graph '" + graph_name_ +
+                          "' has no node named '" + node_name + "'";
+    if (const std::string* meant = closest_node(graph_.nodes, node_name)) {
+        message += "; did you mean '" + *meant + "'?";
+    }
+    throw std::invalid_argument(message);
 }
 
 // The name is checked before the policy reaches node_cache_, so a misspelt node fails here instead
-// of enabling a cache entry no node would ever use.
+// of enabling a cache entry no node would ever use; the error suggests a node of a similar name.
 void GraphEngine::set_node_cache_enabled(const std::string& node_name, bool enabled, CacheKeyPolicy policy) {
     require_node(node_name, "set_node_cache_enabled");
     node_cache_.set_enabled(node_name, enabled, std::move(policy));
